The density option tests check a child's arguments and environment only as lists of text. Nothing checks that a child can read them as a command line, or that it then sees the parent's choice of tests without the parent's report, shard, job count and time-out. Tests chosen by name with `--test` are missing from the forwarded arguments, and the parsed `--filter` goes unchecked where it is given beside the density list. Please cover these, along with `--jobs` and `--timeout` being refused next to `--density`, so that a child refusing to start shows up here.

The runner starts one child per density, and two functions decide what each child inherits: `ChildArguments` and `ChildEnvironment`. The present checks compare their results with literal lists of strings. That pins which strings survive, but not what a child makes of them. The comment beside the `ChildArguments` check even says that a caller has to supply whatever the child needs of the dropped options, and the expectation stops at that point.

The gap matters because the child is the same program and parses its command line with the same rules. `DensityRunner.h` says the kept arguments come before the child's own `--events` and `--density=N`. The rows at the end of the bad input table show that `--jobs=2` and `--timeout=5` are refused on their own. If either one slipped through to a child, the child would end with a usage error instead of running tests. The literal lists catch that for one set of arguments, but they do not say why it would be wrong.

I therefore want a small helper, `ChildOptions`, that does what the runner is documented to do: take `ChildArguments`, append `--events` and the density, and parse the result with the `Parse` function the tests already use. The tests can then check `TOptions` fields, which is what the child really acts on. The views passed to `Parse` point into the `given` vector, which lives until the helper returns, and the text fields checked afterwards are `std::string` members, so nothing dangles.

An alternative is to call `RunAtDensities` and look at its output. That needs real child processes to start, and it would mix the reading of options with process handling and reporting. This suite is about options, so I stay with parsing. It is cheap, and a failure points straight at the option that went wrong.

Take a parent given `--densities=96,120 --filter=*Scale* --jobs=2 --timeout=9 --xml=out.xml --pictures=p --layout-checks=fail`. The present lines could only compare the surviving strings, which here are the filter, `--pictures=p` and `--layout-checks=fail`. Under the new lines, the child for 120 is parsed from those three plus `--events` and `--density=120`. It must have `Density` 120, an empty `Densities`, `Jobs` 0, no `Timeout` and an empty `XmlPath`, while the filter and the picture options still hold. The empty `Densities` is the most important of these, since a child with a density list would start children of its own.

The environment deserves the same treatment, because several options fall back to it. `CommandLine.h` documents that the filter comes from `TESTBRIDGE_TEST_ONLY` when `--filter` is absent, and the report path from `XML_OUTPUT_FILE` when `--xml` is absent. The first variable has to reach the child, otherwise it would run every test. The second must not, otherwise each child would have the parent's report path as its own. `ChildEnvironment` is documented to remove only the variables the parent answers for, so both expectations follow from the headers.

For that test I parse the same variables twice. The parent, with `TEST_TOTAL_SHARDS=2` and `TEST_SHARD_INDEX=1`, must read shard 1 of 2 and the path `/tmp/x.xml`. The child, with what `ChildEnvironment` leaves, must read index 0 of a total of 1 and no path. Without the parent half, the child's defaults would prove little, because a misspelt variable name in the test would give the same defaults. I leave the status file variables out of this test, since parsing the index, the total and the path is enough to show the contrast.

`Parse` takes its variables as a map, while `ChildEnvironment` takes C strings and returns `std::string` values, all in the form `NAME=value`. A second helper, `VariablesOf`, splits each entry at its first equals sign, so a value may itself contain one. It takes `const auto&` so that it accepts both the C array and the vector. The headers already use `std::span`, so the language version allows this. The only new include is `<string_view>`, which both helpers name directly.

The test of the forwarded arguments speaks of the choice of tests, yet its only such option is `--filter`. `--test=NAME` is repeatable and chooses tests too, so I add `--test=B.Two` and `--test=A.One` to its input. They are deliberately out of alphabetical order, because the parsed `Tests` are documented as sorted while forwarded arguments should keep the order they were given in. The input grows from twelve arguments to fourteen and the result from four to six, so the comment that counts them has to change as well. I check the names only at this level and do not parse them, because `--test` must name an existing test and I do not want to depend on where that is verified.

In the first test, the parsed command line already carries `--filter=*Scale*` so that one option cannot disturb another, but the filter's effect is not checked alongside the list, the job count and the time-out. Two calls to `Matches` close that. `Form.ScalesText` contains `Scale` and must match, while `Form.Closes` does not and must be refused. I also check that `Density` is empty there, since a density list is not a single density.

The bad input table gains two rows, `--density=96` with `--jobs=2` and `--density=96` with `--timeout=5`. They have the shape of a child's command line that kept an option meant for the parent. The rule they rest on is the one the comment already states, that both options need `--densities`, and a single density does not satisfy it. The comment says the last two rows show this, so it must now speak of four rows.

If `ChildArguments` ever lets a refused option through, `ChildOptions` raises `EUsageError`, and GoogleTest reports the uncaught exception as a failure of that test together with its message. I do not catch it in the helper, because the sentence in the exception is already the best explanation. All existing expectations keep their strictness, and nothing outside the tests has to change.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace TextTestRunner;
+
+// The variables of an environment whose entries have the form "NAME=value".
+TVariables VariablesOf(const auto& environment) {
+    TVariables variables;
+    for (const std::string_view entry : environment) {
+        const auto equals = entry.find('=');
+        variables[std::string(entry.substr(0, equals))] = std::string(entry.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The options the child for `density` reads: what it is given of the parent's `arguments`,
+// then its own --events and --density=N.
+TOptions ChildOptions(const std::vector<std::string_view>& arguments, int density,
+                      const TVariables& variables = {}) {
+    std::vector<std::string> given = ChildArguments(arguments);
+    given.emplace_back("--events");
+    given.emplace_back("--density=" + std::to_string(density));
+    const std::vector<std::string_view> views(given.begin(), given.end());
+    return Parse(views, variables);
+}
 
 // The parsed options keep the list in the order given, and a value that was not given keeps its
 // default.
@@ -22,6 +44,9 @@
     // them must not disturb the others.
     const TOptions options =
         Parse({"--densities=96,120,144,192", "--jobs=3", "--timeout=2.5", "--filter=*Scale*"});
+    EXPECT_TRUE(options.Filter.Matches("Form.ScalesText"));
+    EXPECT_FALSE(options.Filter.Matches("Form.Closes"));
+    EXPECT_FALSE(options.Density) << "a list of densities is not a single one";
     EXPECT_EQ(options.Densities, (std::vector<int>{96, 120, 144, 192}));
     EXPECT_EQ(options.Jobs, 3);
     // Seconds may have a fraction, and the result is exact in milliseconds: 2.5 becomes 2500.
@@ -40,7 +65,8 @@
     // items, a wrong separator, a space, a sign, a unit. Then come numbers out of range, one too
     // large for an int, and a density named twice. --density and --densities exclude each other in
     // either order. A job count must be a positive whole number, and a time-out positive and
-    // finite. The last two rows show that --jobs and --timeout are refused without --densities.
+    // finite. The last four rows show that --jobs and --timeout are refused without --densities,
+    // also next to a single --density, as a child would have it.
     const std::vector<std::vector<std::string_view>> bad = {
         {"--densities="},
         {"--densities"},
@@ -71,6 +97,8 @@
         {"--densities=96", "--timeout=inf"},
         {"--jobs=2"},
         {"--timeout=5"},
+        {"--density=96", "--jobs=2"},
+        {"--density=96", "--timeout=5"},
     };
     ExpectEachRefusedInOneSentence(bad);
 }
@@ -89,6 +117,8 @@
     // The parent writes the one HTML report; the picture options go to every child.
     const std::vector<std::string_view> arguments = {"--densities=96,120",
                                                      "--filter=*Scale*",
+                                                     "--test=B.Two",
+                                                     "--test=A.One",
                                                      "--jobs=2",
                                                      "--xml=out.xml",
                                                      "--brief",
@@ -99,11 +129,12 @@
                                                      "--pictures=p",
                                                      "--layout-checks=fail",
                                                      "--pictures-compare=r"};
-    // Seen from the twelve arguments, four remain: the filter and the three picture options. The
-    // density list, --list and --events are dropped as well, so a caller has to supply whatever
-    // the child needs of those.
+    // Of the fourteen arguments, six remain: the filter, the two named tests and the three
+    // picture options. The density list, --list and --events are dropped as well, so a caller
+    // has to supply whatever the child needs of those.
     EXPECT_EQ(ChildArguments(arguments),
-              (std::vector<std::string>{"--filter=*Scale*", "--pictures=p", "--layout-checks=fail",
+              (std::vector<std::string>{"--filter=*Scale*", "--test=B.Two", "--test=A.One",
+                                        "--pictures=p", "--layout-checks=fail",
                                         "--pictures-compare=r"}));
 
     // The array has no closing null pointer, unlike the environ of a process.
@@ -124,4 +155,41 @@
                                         "QT_QPA_PLATFORM=offscreen"}));
 }
 
+// A child parses what it is given by the same rules as its parent, so an option that only the
+// parent may have would end the child with a usage error.
+TEST(DensityOptions, AChildReadsTheParentsChoiceAtItsOwnDensity) {
+    const TOptions child =
+        ChildOptions({"--densities=96,120", "--filter=*Scale*", "--jobs=2", "--timeout=9",
+                      "--xml=out.xml", "--pictures=p", "--layout-checks=fail"},
+                     120);
+    EXPECT_EQ(child.Density, 120);
+    EXPECT_TRUE(child.Densities.empty()) << "a child starts no children of its own";
+    EXPECT_TRUE(child.Events);
+    EXPECT_TRUE(child.Filter.Matches("Form.ScalesText"));
+    EXPECT_FALSE(child.Filter.Matches("Form.Closes"));
+    EXPECT_EQ(child.PicturesDir, "p");
+    EXPECT_EQ(child.LayoutChecks, TOptions::TLayoutChecks::Fail);
+    EXPECT_EQ(child.Jobs, 0);
+    EXPECT_FALSE(child.Timeout);
+    EXPECT_TRUE(child.XmlPath.empty());
+}
+
+TEST(DensityOptions, AChildReadsTheFilterButNoReportOrShardFromItsEnvironment) {
+    const char* const environment[] = {"TESTBRIDGE_TEST_ONLY=*Scale*", "XML_OUTPUT_FILE=/tmp/x.xml",
+                                       "TEST_TOTAL_SHARDS=2", "TEST_SHARD_INDEX=1"};
+    const std::vector<std::string_view> arguments = {"--densities=96,120"};
+    // The parent does read them all, so the child's defaults below come from what was left out.
+    const TOptions parent = Parse(arguments, VariablesOf(environment));
+    EXPECT_EQ(parent.XmlPath, "/tmp/x.xml");
+    EXPECT_EQ(parent.Shard.Total, 2);
+    EXPECT_EQ(parent.Shard.Index, 1);
+
+    const TOptions child = ChildOptions(arguments, 96, VariablesOf(ChildEnvironment(environment)));
+    EXPECT_TRUE(child.XmlPath.empty());
+    EXPECT_EQ(child.Shard.Total, 1);
+    EXPECT_EQ(child.Shard.Index, 0);
+    EXPECT_TRUE(child.Filter.Matches("Form.ScalesText"));
+    EXPECT_FALSE(child.Filter.Matches("Form.Closes"));
+}
+
 } // namespace
